The thread send count tests never check when a thread enters the list. A thread that has sent only audio should have no entry, and its first video item should create one with a count of one. Please cover this, because readers of the list take each entry to be a thread that carries video.

VideoSendsByThread is documented to return the threads that are running and have sent video. The file's opening comment promises that each thread is credited with its own video items only, and that an entry is removed when its thread ends. The existing test checks that a thread that has ended is no longer listed, so the end of an entry's life is covered, but its beginning is not. If audio created an entry with a count of zero, the credited numbers would still be right and the list would still be wrong.

I want a separate test with a fresh thread, because the main test thread may already have an entry from earlier sends. The fresh thread sends one raw and one encoded audio item and must not be listed. It then sends one encoded video item and must be listed with a count of 1. The absence has to be checked with Listed, since SentBy gives 0 for an unlisted thread as well as for an entry that holds zero.

The opening comment explains that the second thread is held alive while its count is read. I could repeat that arrangement with a mutex and a condition variable, but here the thread can look itself up. It is certainly running at that moment, so its entry cannot vanish under the check, and a plain join at the end is enough. The expectations run inside the lambda, which googletest supports on platforms with pthreads. The opening comment should mention this second approach, so that the remark about holding a thread does not seem to apply to both tests.

For the sequence raw audio, encoded audio, encoded video, the expected states are unlisted after both audio items, then listed with 1. Today nothing asserts the unlisted state for a live thread. With the new test, an entry created by kPluginDataRawAudio or kPluginDataEncodedAudio fails at the Listed check, even if its count is zero. I also check that each SendData returns 0, so that a refused audio item cannot make the absence pass for the wrong reason. The code that registers threads is outside this test, but its documented contract already requires this behaviour, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Sends items over a link between two do-nothing plugins from two threads and checks that each
  * thread is credited with its own video items only. The helpers search a fresh copy of the
  * per-thread list by thread id. The second thread is held alive while its count is read, because
- * its entry is removed when it ends.
+ * its entry is removed when it ends. A further test checks that a thread enters the list with its
+ * first video item and not with audio; that thread looks itself up, so nothing has to hold it.
  */
 #include "foundation/thread_send_counts.h"
 
@@ -94,5 +95,24 @@
   EXPECT_TRUE(Listed(self));
 }
 
+// Audio alone gives a thread no entry; its first video item does.
+TEST(ThreadSendCountsTest, AThreadIsListedFromItsFirstVideoItem) {
+  auto source = std::make_shared<Sink>();
+  auto destination = std::make_shared<Sink>();
+  auto link = std::make_shared<PluginLinkInfo>(source, destination, nullptr);
+  // A fresh thread, since the test thread may be listed already.
+  std::thread sender([&] {
+    const pid_t tid = plat::CurrentThreadId();
+    EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataRawAudio)), 0);
+    EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataEncodedAudio)), 0);
+    // SentBy would give 0 for an entry without video too, so ask for the entry itself.
+    EXPECT_FALSE(Listed(tid));
+    EXPECT_EQ(link->SendData(std::make_shared<PluginData>(kPluginDataEncodedVideo)), 0);
+    EXPECT_TRUE(Listed(tid));
+    EXPECT_EQ(SentBy(tid), 1u);
+  });
+  sender.join();
+}
+
 }  // namespace
 }  // namespace avcore
